The fuzz target for mapped Windows paths and the live address book promises more than it checks. A drive path may end up beside the drive's folder instead of in it, letters other than C are not checked, and a "\\server\..." path may map to something. The live-book test can also answer no for a real book without stopping the run. Please hold the mapping to the drive's own folder and to no result for server paths. Also check that a book name ending in one letter or digit is recognised directly in the home folder or its subfolder, and in the scratch root only when the home folder is unset or missing.

The target makes two kinds of claim: where a mapped Windows path may land, and which paths count as the live address book. Both are checked more loosely than they are meant. For a drive path, the only condition applies when the lowered letter is c, and it is a bare `startsWith(scene.driveC)`. For every other letter the condition is the constant `true`. For the live book, the code under `if (live)` looks only at paths that were already found live, so a wrong "no" goes unnoticed there.

The missing boundary in the drive check is easy to see with a value. `scene.driveC` ends in `/dosdevices/c:`. If the mapping of `C:x` ever came out as `.../dosdevices/c:x`, the present condition would accept it, because that string does start with `.../dosdevices/c:`. Yet it is a sibling of the drive's folder and not something inside it. With `isInside`, the path has to equal the folder or continue with a slash, so `.../dosdevices/c:x` stops the run and `.../dosdevices/c:/x` passes.

The check for relative paths already has this boundary, written out with a special case for the base `/`. I move that logic into `isInside` and use it for both cases, so the two cannot drift apart again. The result for bases is the same as now: `/` already ends in a slash and is used as it is, the home folder gets a slash added, and the empty base still accepts any absolute path.

For the other letters I rely on what `localPath` documents: a drive goes through the link of its lowered letter under `dosdevices`, and Z without a link is the root. The scene links only C, so a letter such as D should probably give an empty string. I do not insist on that. I only require that a non-empty result lies under that letter's own folder, which follows from the documented rule either way. Z is left out because the root holds every absolute path, and characters outside a to z are left out because the documentation does not say how they are read.

A path that starts with two backslashes and a server name is documented to give an empty string. Today it falls into the relative branch, where a result below the base folder would be accepted. I add a separate condition for it, limited to a letter or digit as the third character. That is clearly a server name, whereas a string of nothing but backslashes is a case whose treatment I would have to guess.

On the live-book side there are two problems. One is the missing reverse direction, and the other is reach. The path is `scene.root + u'/' + relative`, so random bytes would have to spell the home folder and then the whole book name before an interesting case appears. A reverse check alone would therefore hardly ever apply. I let the input pick the folder (root, home or its `Sub` folder) and, separately, a stem of `Address.nd` or `ADDRESS.ND` that the text continues.

Take `relative` as `b`, with the home folder known. Under the present lines the path is always `b` in the scratch root, which has nothing to do with the book. Under the new lines, folder choice 1 and stem choice 1 give `Address.ndb` in the home folder, and `live` has to be true. With folder choice 0 and the same stem, the path is `Address.ndb` in the root, outside the known home, and `live` has to be false. With the home folder unset, that same path has to be live.

The documentation treats a home folder that cannot be found like one that is not set, so `homeGone` supplies a path that the target never creates. The expected answer then needs only `homeKnown` and the folder choice. I compare `live` for equality instead of asserting one direction, because a false alarm outside the home folder is as wrong as a missed book. The expectation applies only when `file` passes `isBookName`. Its eleven characters, ending in a letter or digit, leave no room for a slash, so the file sits directly in the chosen folder and dot components do not come into it.

A NUL needs some care. Text put after a stem is cut at the first NUL, since no real file name contains one, and a lookup through a C string could otherwise find the existing book under a longer name. Whether the guard looks files up that way would have to be checked, and it is not the question here. The raw text without a stem is still passed through whole.

The new values are consumed after all the present ones, so the earlier values of any saved input decode as before. When the data has run out, the provider returns the lowest value, which means the root folder, no stem and no missing home, and that is exactly the present path. Saved inputs with bytes to spare may now exercise another folder or name, which is acceptable for a fuzz corpus. The target itself is the test here, so what has to be pinned down is in its conditions, and the opening comment should state the two added promises.

@@ -4,6 +4,9 @@
 // components, and never leaves its root: a drive's folder, or the base
 // folder of a relative path. The live-book guard refuses exactly the paths
 // the test names, only while Corvid runs, and tells the user once.
+// A server path ("\\server\...") maps to "". A book's name is live in the
+// home folder and below it, and elsewhere only when the home folder is not
+// set or missing.
 #include <QDir>
 #include <QFile>
 
@@ -21,7 +24,8 @@
 {
     QString root = scratchFolder().path();
     QString prefix = root + QStringLiteral("/prefix");
-    QString driveC = prefix + QStringLiteral("/dosdevices/c:");
+    QString devices = prefix + QStringLiteral("/dosdevices");
+    QString driveC = devices + QStringLiteral("/c:");
     QString home = root + QStringLiteral("/home/Taro");
     WineHost host{prefix};
 
@@ -61,6 +65,20 @@
     return false;
 }
 
+// Whether path is folder itself or lies below it.
+bool isInside(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// Whether file is a plain name of the live book: "address.nd" in any letter
+// case and one letter or digit after it.
+bool isBookName(const QString &file)
+{
+    return file.size() == 11 && file.startsWith(QStringLiteral("address.nd"), Qt::CaseInsensitive)
+           && file[10].isLetterOrNumber();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,21 +91,46 @@
     const QString relative = textFrom(in, 80);
     const bool homeKnown = in.ConsumeBool();
     const bool running = in.ConsumeBool();
+    // Read last: the values above stay the same for inputs saved earlier.
+    const bool homeGone = in.ConsumeBool();
+    const int folderChoice = in.ConsumeIntegralInRange<int>(0, 2);
+    const int stemChoice = in.ConsumeIntegralInRange<int>(0, 2);
 
     const QString local = scene.host.localPath(windows, base);
     FUZZ_CHECK(local.isEmpty() || local.startsWith(u'/'));
     FUZZ_CHECK(!hasDotComponent(local));
     const bool drive = windows.size() >= 2 && windows[1] == u':';
-    if (!local.isEmpty() && drive)
-        FUZZ_CHECK(windows[0].toLower() == u'c' ? local.startsWith(scene.driveC) : true);
+    if (!local.isEmpty() && drive) {
+        // A letter leads through its own link; only Z:, which has none
+        // here, is the root "/", and that holds any path.
+        const QChar letter = windows[0].toLower();
+        if (letter >= u'a' && letter < u'z')
+            FUZZ_CHECK(isInside(local, scene.devices + u'/' + letter + u':'));
+    }
     if (!local.isEmpty() && !drive)
-        FUZZ_CHECK(local.startsWith(base == QStringLiteral("/") ? base : base + u'/')
-                   || local == base);
+        FUZZ_CHECK(isInside(local, base));
+    // A server path has no local form, whatever the base folder.
+    if (windows.size() > 2 && windows.startsWith(QStringLiteral("\\\\"))
+        && windows[2].isLetterOrNumber())
+        FUZZ_CHECK(local.isEmpty());
 
-    // The live-book test on a path below the scene's folders.
-    const QString path = scene.root + u'/' + relative;
-    const QString home = homeKnown ? scene.home : QString();
+    // The live-book test on a path from one of the scene's folders, often
+    // with the start of a book's name (no file name goes past a NUL).
+    const QString folder = folderChoice == 0   ? scene.root
+                           : folderChoice == 1 ? scene.home
+                                               : scene.home + QStringLiteral("/Sub");
+    const QString tail = relative.left(relative.indexOf(QChar(u'\0')));
+    const QString file = stemChoice == 0   ? relative
+                         : stemChoice == 1 ? QStringLiteral("Address.nd") + tail
+                                           : QStringLiteral("ADDRESS.ND") + tail;
+    const QString path = folder + u'/' + file;
+    const QString home = homeKnown  ? scene.home
+                         : homeGone ? scene.root + QStringLiteral("/Gone")
+                                    : QString();
     const bool live = isLiveAddressBookPath(path, home);
+    // Without a home folder to be found, a book counts anywhere.
+    if (isBookName(file))
+        FUZZ_CHECK(live == (!homeKnown || folderChoice != 0));
     if (live) {
         // Named as the path reads once "." and ".." are resolved.
         const QString name = QDir::cleanPath(path).section(u'/', -1).toLower();
